RANGECHECK can only express a range closed on both sides. If a form has just a minimum or just a maximum and passes NIL for the other bound, every changed value is refused. Please let a NIL bound leave its side open. The notice on row 0 should then name only the bound that exists, such as "Range: from 1" or "Range: up to 10", and with two NIL bounds no notice should appear. Ranges with two real bounds must behave as before.

For a changed field, RANGECHECK compares the buffer value with `low` and with `high`, and passes only if both results, `lo` and `hi`, hold a value and have the right sign. A NIL bound has a different type from whatever the operator types, so `compare` most likely returns an empty result for it. The condition then fails whatever the number is, and the operator cannot leave the field with a changed value. A form that has only a minimum must therefore invent a large maximum, which then appears in the notice as if it were a real limit.

I treat NIL as "no bound on this side", because it is the runtime's own way of saying that a value is absent and the signature stays as it is. The callers I know of pass numbers or dates for both bounds, so none of them depends on NIL being refused. I could make `compare` return 0 when one operand is NIL, but that would claim that NIL equals everything, and the function could no longer be trusted as a plain ordering. Two small predicates, `reachesLow` and `withinHigh`, keep the rule about open sides in one place. They test the bound for NIL before calling `compare`, so a real bound of the wrong type is still refused, as an empty result is today.

Take a numeric field where the operator types 5, with `low` 1 and `high` NIL. At present `lo` is 1 but `hi` is presumably empty, so the check fails and `showRange` builds "Range: 1 - " followed by whatever `shown` gives for NIL, probably the word NIL. With the new condition, 5 reaches 1 and the upper side is open, so the check returns true. If the operator types 0 instead, `reachesLow` is false and the notice reads "Range: from 1". With 1 and 10 as bounds, 5 still passes, 11 is still refused, and the text is still "Range: 1 - 10".

The notice has to change together with the check, since a form can also call `showRange` directly. When both bounds are NIL there is nothing to tell the operator, so `showRange` returns before it builds any text. RANGECHECK itself never gets that far with two NIL bounds, because both predicates are true. The one cost is that a bound left NIL by mistake now silently opens its side instead of blocking the field. I accept that, because a caller needs some way to say that a limit does not exist.

A test should pin down a minimum alone and a maximum alone, each with a value exactly on the bound, one inside and one outside, together with the text on row 0 for the refused value. It should also check that two NIL bounds accept a changed value, that a direct `showRange` call with two NIL bounds leaves row 0 untouched, and that a character bound on a numeric field is still refused when the other bound is NIL. An empty date deserves a case as well: it sorts before every real day, so it passes when only a maximum is given and fails when only a minimum is.

@@ -152,6 +152,20 @@
   }
 }
 
+// Whether v is at or above the low bound; a NIL bound leaves that side of the range open.
+bool reachesLow(const storage::Value& v, const storage::Value& low) {
+  if (low.isNil()) return true;
+  const auto order = compare(v, low);
+  return order && *order >= 0;
+}
+
+// Whether v is at or below the high bound; a NIL bound leaves that side of the range open.
+bool withinHigh(const storage::Value& v, const storage::Value& high) {
+  if (high.isNil()) return true;
+  const auto order = compare(v, high);
+  return order && *order <= 0;
+}
+
 std::string shown(const storage::Value& v, const Field& f) {
   using storage::ValueType;
   switch (v.type()) {
@@ -178,9 +192,9 @@
   // An unchanged field passes without comparing.
   if (!f.changed()) return true;
   const storage::Value v = f.bufferValue();
-  const auto lo = compare(v, low), hi = compare(v, high);
-  // Both bounds are inclusive: 5 passes [1, 10], and so do 1 and 10.
-  if (lo && hi && *lo >= 0 && *hi <= 0) return true;
+  // Both bounds are inclusive: 5 passes [1, 10], and so do 1 and 10. With a NIL high bound
+  // everything from the low bound up passes, and the other way round.
+  if (reachesLow(v, low) && withinHigh(v, high)) return true;
   showRange(c, f, low, high);
   return false;
 }
@@ -188,7 +202,16 @@
 void showRange(Console& c, const Field& f, const storage::Value& low, const storage::Value& high) {
   // With the scoreboard off nothing is shown, but RANGECHECK still returns false.
   if (!c.scoreboard) return;
-  std::string text = "Range: " + shown(low, f) + " - " + shown(high, f);
+  // A range open on both sides has nothing to tell the operator.
+  if (low.isNil() && high.isNil()) return;
+  // A range open on one side names only the bound it has.
+  std::string text = "Range: ";
+  if (high.isNil())
+    text += "from " + shown(low, f);
+  else if (low.isNil())
+    text += "up to " + shown(high, f);
+  else
+    text += shown(low, f) + " - " + shown(high, f);
   if (text.size() > static_cast<std::size_t>(Screen::kCols)) text.resize(Screen::kCols);
   const int len = static_cast<int>(text.size());
   // Places the notice so it ends at column 79, but never right of column 60: a length of 17 gives
